The plate resultants tests spell out the same mechanics several times. The moment of a force about the origin is written with cyclic indices in one place and component by component in another. The area of a flat element is worked out by two different formulas, and the measuring of a plate with its status check is repeated in three tests. A reader has to verify the signs and indices each time. Please have each of these stated once and shared by the tests that need it. Every quantity checked today must still be checked, with the same limits.

These tests compare the library with elementary mechanics, so they are only as trustworthy as the mechanics they write down themselves. At present the same few facts are written down repeatedly and in different notations. A slip in one copy would look like a fault of the element, and a reader who wants to rule that out has to check every copy.

The moment of a force about the origin is the clearest case. `resultant_of` computes it with `j = (i + 1) % 3` and `k = (i + 2) % 3`, and the `expect` lambda in `ResultantsOfLoads` repeats that index arithmetic for the moment of the area and the load. `ResultantsOfPointLoads` writes the three components by hand instead. There the terms with `at[2]` are dropped because that coordinate is zero, and a minus sign stands in front of `at[0] * q[2]`. All of these are the same cross product.

The area of a flat element is the second case. `Mass` uses the shoelace formula and keeps twice the area in `twice`, so that `0.5 * twice` appears in three expectations. `ResultantsOfLoads` splits the element into triangles from the first node, because it also needs the first moments of the area. For a flat polygon the two formulas give the same number, and the triangle version yields everything that either test asks for.

The third case is smaller: `Mass`, `Measures` and `GeometricStiffness` each declare a `finites_plate_measures`, call `finites_plate_measure` and assert the status. `plate_laws.h` already has functions such as `results_of` and `forces_of`, which make a call, expect `FINITES_OK` and return the answer. I follow that pattern with a local `measures_of`, so the measuring reads like the other calls do in these tests.

I put all the helpers in the unnamed namespace of this file and not in `plate_laws.h`. The repetition that I am removing is within these tests, and other test files probably include that header, so there is no reason to give them new names. `cross` takes two `point` values and returns a `point`. Since nodes and loads arrive as plain arrays of three reals, a small `point_of` copies them. A `cross` on raw pointers would avoid the copy, but the first moment of the area is already a `point`, so one type for all uses is simpler.

For the area I keep the triangles and give up the shoelace formula. The other choice would leave `ResultantsOfLoads` with its own loop for the moments, and the area would still be computed twice. The result is a small struct, `flat_area`, with the area in `size` and the centroid times the area in `moment`. I considered keeping both formulas as a cross-check on each other, but no test compares them today, so no check is lost.

A quadrilateral with corners (0, 0), (2, 0), (1.7, 1.2) and (0, 1) shows that the two agree. The shoelace terms are 0, 2.4, 1.7 and 0, so `twice` is 4.1 and the area is 2.05. The triangles from the first corner have areas 1.2 and 0.85, which also add up to 2.05. In floating point the two sums may differ in the last digits, which is far inside the limit `K_EPS` that `Mass` applies.

The point load gives a second example. With `at` = (0.6, 0.3, 0) and `q` = (0.3, -0.2, 0.7), the handwritten expressions give 0.21 about x, -0.42 about y and -0.12 - 0.09 = -0.21 about z. The cross product of `at` and `q` gives the same three numbers, since its additional terms are multiplied by `at[2]`, which is 0. I keep the comparison of the z component ahead of the `bends` condition and the other two after it, because a membrane is not expected to have those moments.

One detail of rounding changes in `resultant_of`. Today the nodal moment `f[3 + i]` is added to the first product before the second product is subtracted; with `cross` the difference of the products is formed first. The two orders can differ by a few units of rounding. The load test allows `K_EPS`, which is 500 multiples of the machine epsilon, at a scale of 2.0, and the point load test allows 1e-9, so neither limit needs to move.

The status check needs some care. A function that returns a value cannot use `ASSERT_EQ`, so `measures_of` uses `EXPECT_EQ`. If measuring failed, the test would still fail, but it would run on and could report further failures after the first. Nothing is written to the output on an error, so I initialise the measures to zero before the call; what follows then compares with zeros and not with indeterminate values.

`Mass` also sets offsets before it measures the plate, and `area_of` reads `xyz` alone, exactly as the shoelace loop does. That remains right because every node gets the same offset, and moving a plate as a whole does not alter its area. The comment on the helper says that offsets are left out, so that nobody uses it for a plate whose nodes have different ones. It also says that the element lies in the global x-y plane, because the triangle areas use the first two coordinates only. The remark about triangles above `ResultantsOfLoads` moves to the helper, where the triangles now are.

No new test case is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: area, volume and mass against the independent area, force and moment of surface and body loads against the area and its first moment, and force and moment of a point load against `q` and its cross product with `at`. The scales and limits of these expectations stay as they are, and so does the `what` text that names the load in a failure.

@@ -10,6 +10,37 @@
 
 namespace {
 
+point point_of(const double* x) { return {x[0], x[1], x[2]}; }
+
+// a x b: the moment about the origin of a force b at a.
+point cross(const point& a, const point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Area of an element in the global x-y plane, and its first moment: the centroid times the area.
+struct flat_area {
+  double size = 0.0;
+  point moment{};
+};
+
+// By triangles from the first node; offsets are left out.
+flat_area area_of(const finites_plate& p) {
+  flat_area sum;
+  for (int m = 1; m + 1 < p.nodes; ++m) {
+    const double *a = p.xyz[0], *b = p.xyz[m], *c = p.xyz[m + 1];
+    const double part = 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+    sum.size += part;
+    for (std::size_t i = 0; i < 3; ++i) sum.moment[i] += part * (a[i] + b[i] + c[i]) / 3.0;
+  }
+  return sum;
+}
+
+finites_plate_measures measures_of(const finites_plate& p) {
+  finites_plate_measures size{};
+  EXPECT_EQ(finites_plate_measure(&p, &size), FINITES_OK);
+  return size;
+}
+
 // Force and moment about the origin of nodal loads.
 struct resultant {
   point force{}, moment{};
@@ -19,11 +50,10 @@
   resultant sum;
   for (int m = 0; m < p.nodes; ++m) {
     const double* f = &F[static_cast<std::size_t>(6 * m)];
-    const double* x = p.xyz[m];
+    const point moment = cross(point_of(p.xyz[m]), point_of(f));
     for (std::size_t i = 0; i < 3; ++i) {
-      const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
       sum.force[i] += f[i];
-      sum.moment[i] += f[3 + i] + x[j] * f[k] - x[k] * f[j];
+      sum.moment[i] += f[3 + i] + moment[i];
     }
   }
   return sum;
@@ -63,17 +93,11 @@
       offset[0] = 0.1;
       offset[2] = 0.3;
     }
-    finites_plate_measures size;
-    ASSERT_EQ(finites_plate_measure(&p, &size), FINITES_OK);
-    // The shoelace formula.
-    double twice = 0.0;
-    for (int m = 0; m < p.nodes; ++m) {
-      const double *a = p.xyz[m], *b = p.xyz[(m + 1) % p.nodes];
-      twice += a[0] * b[1] - a[1] * b[0];
-    }
-    EXPECT_CLOSE(size.area, 0.5 * twice, size.area, K_EPS);
-    EXPECT_CLOSE(size.volume, 0.5 * twice * p.thickness, size.volume, K_EPS);
-    EXPECT_CLOSE(size.mass, 0.5 * twice * p.thickness * p.density * 1.75, size.mass, K_EPS);
+    const finites_plate_measures size = measures_of(p);
+    const double area = area_of(p).size;
+    EXPECT_CLOSE(size.area, area, size.area, K_EPS);
+    EXPECT_CLOSE(size.volume, area * p.thickness, size.volume, K_EPS);
+    EXPECT_CLOSE(size.mass, area * p.thickness * p.density * 1.75, size.mass, K_EPS);
     const vector M = matrix_of(p, finites_plate_mass);
     for (std::size_t i = 0; i < 3; ++i) {
       vector t(static_cast<std::size_t>(order_of(p)), 0.0);
@@ -94,8 +118,7 @@
     p.offset[m][0] = -1.0;
     p.offset[m][2] = 0.5;
   }
-  finites_plate_measures size;
-  ASSERT_EQ(finites_plate_measure(&p, &size), FINITES_OK);
+  const finites_plate_measures size = measures_of(p);
   EXPECT_EQ(as_vector(size.center), vector({4.0, 1.0, 1.0}));
   EXPECT_EQ(as_vector(size.axes[0]), vector({0.0, 1.0, 0.0}));
   EXPECT_EQ(as_vector(size.axes[1]), vector({0.0, 0.0, 1.0}));
@@ -118,27 +141,20 @@
   EXPECT_EQ(at.inside, 1);
 }
 
-// Force and moment of nodal loads are those of the load. The center of a flat element's area: by triangles.
+// Force and moment of nodal loads are those of the load.
 TEST(PlateResultants, ResultantsOfLoads) {
   for (const finites_plate& p : flat_plates()) {
     SCOPED_TRACE(name_of(p));
-    double area = 0.0;
-    point moment_of_area{};
-    for (int m = 1; m + 1 < p.nodes; ++m) {
-      const double *a = p.xyz[0], *b = p.xyz[m], *c = p.xyz[m + 1];
-      const double part = 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
-      area += part;
-      for (std::size_t i = 0; i < 3; ++i) moment_of_area[i] += part * (a[i] + b[i] + c[i]) / 3.0;
-    }
+    const flat_area area = area_of(p);
     const double q[3] = {0.3, -0.2, 0.7}, local[3] = {0.1, 0.4, -0.3};  // the axes are the global ones
     vector F(static_cast<std::size_t>(order_of(p)));
     const auto expect = [&](const point& load, const char* what) {
       const resultant sum = resultant_of(p, F);
+      const point moment = cross(area.moment, load);
       for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
-        EXPECT_CLOSE(sum.force[i], load[i] * area, 1.0, K_EPS) << what;
+        EXPECT_CLOSE(sum.force[i], load[i] * area.size, 1.0, K_EPS) << what;
         if (!bends(p) && i != 2) continue;  // a membrane has the forces across it without their moments
-        EXPECT_CLOSE(sum.moment[i], moment_of_area[j] * load[k] - moment_of_area[k] * load[j], 2.0, K_EPS) << what;
+        EXPECT_CLOSE(sum.moment[i], moment[i], 2.0, K_EPS) << what;
       }
     };
     ASSERT_EQ(finites_plate_surface_load(&p, q, local, F.data()), FINITES_OK);
@@ -160,13 +176,14 @@
     ASSERT_EQ(finites_plate_point_load(&p, at, q, nullptr, F.data()), FINITES_OK);
     const resultant sum = resultant_of(p, F);
     EXPECT_WITHIN(vector(sum.force.begin(), sum.force.end()), as_vector(q), 1.0, 1e-9);
-    EXPECT_WITHIN(sum.moment[2], at[0] * q[1] - at[1] * q[0], 1.0, 1e-9);
+    const point moment = cross(point_of(at), point_of(q));
+    EXPECT_WITHIN(sum.moment[2], moment[2], 1.0, 1e-9);
     vector local(F.size());
     ASSERT_EQ(finites_plate_point_load(&p, at, nullptr, q, local.data()), FINITES_OK);
     EXPECT_CLOSE(local, F, 1.0, K_EPS);  // the axes are the global ones
     if (!bends(p)) continue;
-    EXPECT_WITHIN(sum.moment[0], at[1] * q[2], 1.0, 1e-9);
-    EXPECT_WITHIN(sum.moment[1], -at[0] * q[2], 1.0, 1e-9);
+    EXPECT_WITHIN(sum.moment[0], moment[0], 1.0, 1e-9);
+    EXPECT_WITHIN(sum.moment[1], moment[1], 1.0, 1e-9);
   }
 }
 
@@ -175,8 +192,7 @@
   const double sx = 0.02, sy = -0.01;
   for (const finites_plate& p : flat_plates()) {
     SCOPED_TRACE(name_of(p));
-    finites_plate_measures size;
-    ASSERT_EQ(finites_plate_measure(&p, &size), FINITES_OK);
+    const finites_plate_measures size = measures_of(p);
     const vector turned = at_nodes(
         p, [=](double x, double y, double) { return std::array<double, 6>{0.0, 0.0, sx * x + sy * y, 0.0, 0.0, 0.0}; });
     const auto expect = [&](const vector& KG, double Nx, double Ny, double Nxy) {
